In an outline whose items are only 5 to 8 pixels high, the plus/minus button is still 9 pixels tall and spills into the rows above or below. The button and its sign should fit inside such items; taller items should look and click as they do now.

`buttonRect` centres a fixed 9×9 frame on (`x`, `ymid`) and looks at the item's height only to find the middle. An item needs at least 9 pixels of height to hold that frame. Take an item with top 20 and bottom 28, at level 2 with step 24 and left 0. There `x` is 38 and `ymid` is 24, so the frame is {34, 20, 43, 29}, whose exclusive bottom lies one pixel past the item. With bottom 26 the middle is 23 and the frame runs from 19 to 28, so it crosses both edges. The minus and the plus bar in `treeLines` are fixed as well, at two pixels either side of the centre.

The frame's distance from the centre should therefore depend on the height. Because `ymid` rounds down and the bottom is exclusive, the largest distance that fits is (height - 1) / 2. I cap it at 4, which keeps today's box from 9 pixels upwards, and I stop at 2, because a 5×5 frame is the smallest with room inside for a recognisable plus. The sign then reaches half that distance: 2 pixels in the full-size button, and 1 pixel when the frame distance is 3 or 2. For the 8-pixel item the frame becomes {35, 21, 42, 28}, the minus runs from x 37 to 39, and the bar from y 23 to 25. For the 6-pixel item the frame is {36, 21, 41, 26}, with a sign of the same size inside it.

Clipping the frame to the item would be shorter, but it would push the sign off centre and could leave it touching or crossing the border. Deriving both from one small helper keeps them in proportion. It also keeps clicks in line with the drawing, since the box procedure calls `buttonRect` itself and `treeLines` fills `buttonFrame` from the same function. The clickable area in low items shrinks along with the frame, which is what we want. No signature changes.

Tests should pin heights 9 and 20 to the present 9×9 frame and 5-pixel minus, and heights 5 to 8 to a frame that lies within the item's top and bottom. A collapsed entry in a 5-pixel item is worth checking too, so that the plus bar stays strictly inside the frame. Items under 5 pixels get the 5×5 frame, which is still smaller than today's.

@@ -65,11 +65,18 @@
 // Middle of level k's column, 2 pixels right: step 12, k 2, left 0 gives 12 + 6 + 2 = 20.
 int lineX(int k, int step, int left) { return (k - 1) * step + step / 2 + left + 2; }
 
+// Pixels from the button's centre to its frame: 4, or less in items under 9 high so that the frame
+// stays out of the neighbouring items; at least 2, the smallest frame with room for a plus.
+static int buttonHalf(const Rect& item) {
+  return std::clamp((item.bottom - item.top - 1) / 2, 2, 4);
+}
+
 Rect buttonRect(int level, int step, const Rect& item) {
   int x = lineX(level, step, item.left);
   int ymid = item.top + (item.bottom - item.top) / 2;
-  // A 9×9 box centred on (x, ymid), since right and bottom are exclusive.
-  return {x - 4, ymid - 4, x + 5, ymid + 5};
+  int half = buttonHalf(item);
+  // Centred on (x, ymid), since right and bottom are exclusive: 9×9 in items at least 9 high.
+  return {x - half, ymid - half, x + half + 1, ymid + half + 1};
 }
 
 TreeLines treeLines(const Rect& item, int level, int step, bool buttons, bool isLast,
@@ -96,10 +103,12 @@
   if (buttons && showButton) {
     out.button = true;
     out.buttonFrame = buttonRect(level, step, item);
-    // Minus is 5 pixels across the centre; the plus adds the vertical bar only when collapsed.
-    out.minus = {x - 2, ymid, x + 2, ymid};
+    // Minus is 5 pixels across the centre, or 3 in a smaller button; the plus adds the vertical bar
+    // only when collapsed.
+    int arm = buttonHalf(item) / 2;
+    out.minus = {x - arm, ymid, x + arm, ymid};
     out.plus = !expanded;
-    out.plusBar = {x, ymid - 2, x, ymid + 2};
+    out.plusBar = {x, ymid - arm, x, ymid + arm};
   }
   return out;
 }
